While the alarm test is running, the alarm loops until the trainee ends or leaves the test, and UP and DOWN just move the option pointer. Let DOWN silence the alarm during the run and UP sound it again, with the test still running. A trainee or instructor can then talk over the test and hear the alarm again without restarting it.

Starting the alarm test calls startTest on displayAlarmTestInit. If audioSourceDSCDistress is set, active and enabled, its loop field is then set to true and play is called. From there the sound runs until stopAlarm. UpClickUp and DownClickUp take no account of the screen: both go straight to DSCMenuSteps, which moves the option pointer. On a screen that only shows a running test, that movement is of little use, so these two keys are free to control the sound.

For silencing, I prefer stopAlarm to the source's mute field. A muted source keeps playing in silence, and the flag would stay set on the source unless every way out of the test cleared it. The same source probably also serves real distress calls, where a leftover mute would be harmful. Changing the volume has the same drawback, because the earlier level would have to be remembered and put back. Stopping the sound leaves no such setting behind.

Sounding the alarm again has to do what the start of the test does, including setting loop, because stopAlarm probably clears that field. I therefore move those lines into one local function, soundAlarm, which both the test start and UP call. It keeps the existing condition, so a missing or disabled source still means a silent test. The comparison with "DisplayDSCAlarmTestInit", which MenuDSCClickUp already makes, is now needed by three key handlers, so it becomes a small helper too. Neither helper needs a new class member, so the class declaration stays as it is.

Take a run that has just started with an enabled source that has a clip: loop is true and isPlaying() returns true. Today DOWN calls pointerForward and the alarm goes on. With the change, DOWN calls stopAlarm, isPlaying() returns false, and DisplayDSCAlarmTestInit is still shown. UP then sets loop to true and plays the clip from its beginning. If UP is pressed while the alarm is already sounding, nothing should happen, because play would restart the clip and cause an audible jump. That is why UP checks isPlaying() first. The check belongs in UpClickUp and not in soundAlarm, so that starting the test still calls play unconditionally on an enabled source, as it does now.

The visible cost is that UP and DOWN no longer move the pointer on the running alarm screen; on other screens they still do. A test should pin down DOWN followed by UP, checking both isPlaying() and loop, and that the shown screen does not change. It should also cover UP with a disabled source, which must stay silent, and DOWN on the test list, which must still move the pointer. Leaving with the DSC key after DOWN calls stopAlarm a second time, which should be harmless on a source that is already stopped, but that case deserves a check as well.

@@ -29,6 +29,22 @@
     enum StartOption { Start = 1,
         StartPrevious };
 
+    bool alarmTestRunning(VHFDevice const& vhf)
+    {
+        return vhf.display().currentDisplayName() == "DisplayDSCAlarmTestInit";
+    }
+
+    // With no enabled source the test still goes on, only without sound. Once started, the alarm
+    // loops until stopAlarm.
+    void soundAlarm(VHFDevice& vhf)
+    {
+        auto const& alarm = vhf.audioSourceDSCDistress;
+        if (!alarm || !alarm->isActiveAndEnabled())
+            return;
+        alarm->loop = true;
+        alarm->play();
+    }
+
 }
 
 // Goes back first and reports second, so the hook runs after the step back to the test list. An
@@ -77,14 +93,32 @@
 void VHFDSCInternalTestState::MenuDSCClickUp()
 {
     auto& vhf = *_device();
-    if (vhf.display().currentDisplayName() == "DisplayDSCAlarmTestInit")
+    if (alarmTestRunning(vhf))
         stopAlarm();
     DSCMenuSteps::leaveByDSCKey(vhf);
 }
 
-void VHFDSCInternalTestState::UpClickUp() { DSCMenuSteps::pointerBack(*_device()); }
-
-void VHFDSCInternalTestState::DownClickUp() { DSCMenuSteps::pointerForward(*_device()); }
+// While the alarm test runs, DOWN silences the alarm and UP sounds it again; the test goes on.
+void VHFDSCInternalTestState::UpClickUp()
+{
+    auto& vhf = *_device();
+    if (!alarmTestRunning(vhf)) {
+        DSCMenuSteps::pointerBack(vhf);
+        return;
+    }
+    // An alarm that already sounds is left alone: play would start its clip again.
+    if (auto const& alarm = vhf.audioSourceDSCDistress; alarm && !alarm->isPlaying())
+        soundAlarm(vhf);
+}
+
+void VHFDSCInternalTestState::DownClickUp()
+{
+    auto& vhf = *_device();
+    if (alarmTestRunning(vhf))
+        stopAlarm();
+    else
+        DSCMenuSteps::pointerForward(vhf);
+}
 
 void VHFDSCInternalTestState::EntClickDown()
 {
@@ -177,12 +211,7 @@
     auto& vhf = *_device();
     startOrLeave(*vhf.screens().displayAlarmTest.display(), vhf.screens().displayAlarmTestInit.display(), [&] {
         vhf.screens().displayAlarmTestInit->startTest();
-        // With no enabled source the test still goes on, only without sound. Once started, the
-        // alarm loops until stopAlarm.
-        if (auto const& alarm = vhf.audioSourceDSCDistress; alarm && alarm->isActiveAndEnabled()) {
-            alarm->loop = true;
-            alarm->play();
-        }
+        soundAlarm(vhf);
     });
 }
 
